A slots reel fails silently when its template or table does not suit it. With fewer than three images, an unset image among the first three, or a first image that is not above the second, the reel misbehaves and nothing in the log says why. The same goes for symbol rows without a sprite name, and for a roll that ends on a row other than the drawn one, so the player sees the wrong symbol. We want log lines that name the reel and the fault. Rolls must still play and finish as they do today.

The reel takes its configuration from two places, the template's picList and the slots table, and it treats faults in either as a reason to do less. SetPosAndImg returns early when initPos has fewer than three entries, CheckPosAndImg returns early when itemHeight is not positive, and an image keeps its old sprite when the row is missing or has no pic. None of these paths logs anything, so someone who breaks a template sees only a reel that looks wrong.

The spacing is the subtlest of the template faults. OnCreate computes itemHeight as the difference between the y values of initPos[0] and initPos[1], or 0 when there are fewer than two entries. If the first two images are given in the wrong order, with y values -100 and 0, itemHeight is -100. CheckPosAndImg then returns at its first test on every update, and the images never advance while the strip moves. Under the new code OnCreate logs an error that names the reel's node and says that picList[0] is not above picList[1], together with the spacing.

The table can also fail to fit the reel, and this is the case that matters most to a player. The target in Show is data.Id - 1 steps plus three times minCicle steps, and SetPosAndImg picks the row id as (3 * c + 3) % picCount + k + 1. These two agree on the drawn row only for suitable values of picCount. With minCicle 8, an itemHeight of 100, initY 0 and row id 3, the target is 2600, which is place 26. Image 2 stands there after 8 jumps of three places.

With picCount 6, that image gets row 24 % 6 + 2 + 1 = 3, the drawn row. With picCount 5, it gets 24 % 5 + 2 + 1 = 7, and a table with picCount 5 has only six rows, so if ids run from 1 the lookup finds nothing and the image keeps whatever sprite it had. Row id 1 with picCount 5 goes wrong differently: place 24 gives row 5, a real symbol but not the drawn one. Today both rolls end without a word. With the new code Show logs a warning for each, saying that the roll ends at the place of row 7 and not at the drawn row 3, or at the place of row 5 and not at the drawn row 1.

I compare the final row with data.Id instead of testing picCount for divisibility. A divisibility rule would have to combine two conditions, and it would also complain about rolls that happen to end correctly. The direct comparison says exactly what the player will see, and it also catches a drawn id outside the reel's symbols, such as the id of the table's last row. For the comparison to stay honest, the row formula must exist only once, so I move it into a small function that both SetPosAndImg and Show call. SetPosAndImg passes c + 1 as the number of jumps, which gives the same expression as before.

The place in Show needs care with floats. CheckPosAndImg probably takes the floor of the distance over itemHeight, and for a height that a float cannot hold exactly, that quotient can fall just below the whole number. The images then cover the places from one earlier, so the drawn row can still stand in the right spot, and a floor in my check would raise a false warning. I therefore round (target - initY) / itemHeight to the nearest place, which is the one closest to where place 0 started. I also clamp it at 0, because the reel does not step below its first layout.

The check in Show runs only when itemHeight and picCount are positive and initPos has at least three entries. Without a positive itemHeight the division makes no sense, without a positive picCount the remainder does not either, and with fewer than three images nothing is laid out, so a predicted row would be fiction. The short picList and the bad spacing have already been logged by OnCreate. A table of fewer than two rows is left alone, because the window refuses it with an error line of its own, and a second message from each reel would only add noise.

I put the template and sprite checks in OnCreate and not in SetPosAndImg, where the skips happen. SetPosAndImg runs for many steps of every roll, so logging there would repeat the same fact dozens of times per spin. Done once in OnCreate, the template check reports the first fault it finds, and the table check puts every symbol row without a sprite name into one line. A null row counts as one without a name, since SetPosAndImg treats both in the same way.

The template faults are errors, because the reel cannot work as built. Missing sprite names and a wrong final row are warnings, because the reel still turns. I do not abort a roll in any of these cases. The panel plays queued spins one after another, and the reel at position 2 tells it when a spin has ended. Returning early from Show would probably leave the panel waiting for good, which is worse than a wrong picture.

The target, the tween and its callbacks stay as they are, so callers of Show see no difference apart from the log. The warning about the final row comes on every affected roll and not just the first, since it depends on the row that was drawn. Two early returns in CheckPosAndImg and SetPosAndImg also gain a comment that says OnCreate has already logged the fault, so that nobody adds a second message there later.

A test can capture the log around OnCreate and Show. It should pin down that a sound template and a table with picCount 6 and sprite names for its symbol rows produce no error or warning, that a picList of two images produces one error mentioning 2 images, and that picCount 5 with row id 3 produces the warning with rows 7 and 3. It is also worth asserting that a faulty reel's tween still completes, because that is the behaviour the panel depends on.

@@ -2,11 +2,14 @@
  * Rolls one reel by tweening the strip's y and, as the tween updates, moving three images to the
  * places the strip has reached. OnCreate must run first, since it measures the spacing and start
  * positions used by the later steps. Show starts a roll, and the reel at position 2, the last to
- * start, reports the end to the panel.
+ * start, reports the end to the panel. Faults of the template or the table that spoil a roll are
+ * logged, and the reel rolls all the same, so that the panel still hears of the end.
  */
 #include "screens/SlotsItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,39 @@
 
 constexpr float kRollSeconds = 1.0f;
 constexpr const char* kSlotsAtlas = "Slots";
+
+// The id of the row that image `k` shows after `jumps` jumps of three places.
+int RowIdAfter(int jumps, int k, int picCount) {
+  return ((3 * jumps) % picCount) + k + 1;
+}
+
+// The first fault of the template that spoils the reel's rolls; empty when there is none.
+std::string LayoutFault(const std::vector<engine::Handle<engine::Image>>& picList,
+                        float itemHeight) {
+  if (picList.size() < 3)
+    return "picList has " + std::to_string(picList.size()) + " images, but the reel needs 3";
+  for (size_t k = 0; k < 3; ++k) {
+    if (picList[k].IsNone())
+      return "picList[" + std::to_string(k) + "] names no image";
+  }
+  if (itemHeight <= 0)
+    return "picList[0] is not above picList[1] (spacing " + std::to_string(itemHeight) + ")";
+  return {};
+}
+
+// The ids among 1..picCount whose row is missing or names no sprite, separated by commas.
+std::string RowsWithoutPic(const slotsData& table, int picCount) {
+  std::string ids;
+  for (int id = 1; id <= picCount; ++id) {
+    const slotsEntity* row = table.Get(id);
+    if (row != nullptr && row->pic)
+      continue;
+    if (!ids.empty())
+      ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -32,6 +68,13 @@
   itemHeight = initPos.size() >= 2 ? initPos[0].y - initPos[1].y : 0.0f;
   const slotsData* table = slotsData::Instance();
   picCount = table != nullptr ? static_cast<int>(table->GetList().size()) - 1 : 0;
+  // Logged once here; SetPosAndImg would repeat the same fault at every step of a roll.
+  const std::string fault = LayoutFault(picList, itemHeight);
+  if (!fault.empty())
+    engine::Log::Error("Slots reel \"" + strip.Name() + "\": " + fault);
+  const std::string noPic = table != nullptr ? RowsWithoutPic(*table, picCount) : std::string();
+  if (!noPic.empty())
+    engine::Log::Warning("Slots reel \"" + strip.Name() + "\": no sprite name for rows " + noPic);
   SetPosAndImg(0);
 }
 
@@ -45,6 +88,19 @@
   // With minCicle 8 and a height of 100, row id 3 gives 200 + 2400 = 2600.
   const float target = itemHeight * static_cast<float>(data.Id - 1) +
                        itemHeight * static_cast<float>(minCicle) * 3.0f;
+  if (itemHeight > 0 && picCount > 0 && initPos.size() >= 3) {
+    // The place that ends at place 0's spot. Rounded, as the quotient may fall just short of a
+    // whole number while the images still cover that place.
+    const int place =
+        std::max(0, static_cast<int>(std::lround((target - initY) / itemHeight)));
+    const int endId = RowIdAfter(place / 3, place % 3, picCount);
+    if (endId != data.Id) {
+      engine::Log::Warning("Slots reel \"" + GetNode().Name() + "\" at position " +
+                           std::to_string(pos) + ": the roll ends at the place of row " +
+                           std::to_string(endId) + ", not at the drawn row " +
+                           std::to_string(data.Id));
+    }
+  }
   if (engine::FloatTween* tween = tweener.Get()) {
     tween->ChangeEndValue(target);
     tween->Restart();
@@ -62,6 +118,7 @@
 }
 
 void SlotsItem::CheckPosAndImg() {
+  // OnCreate has logged this fault; the tween still completes.
   if (itemHeight <= 0)
     return;
   // A slow frame may skip several steps; the images still land correctly, as SetPosAndImg works
@@ -74,7 +131,8 @@
 }
 
 void SlotsItem::SetPosAndImg(int newIndex) {
-  // A table of fewer than two rows has no symbols to lay out (the window refuses it).
+  // A table of fewer than two rows has no symbols to lay out (the window refuses it). OnCreate has
+  // logged a picList of fewer than three images.
   if (picCount <= 0 || initPos.size() < 3)
     return;
   const slotsData* table = slotsData::Instance();
@@ -89,7 +147,7 @@
     const glm::vec2 at = initPos[static_cast<size_t>(k)] -
                          glm::vec2(0.0f, 3.0f * itemHeight * static_cast<float>(c + 1));
     image->GetNode().SetAnchoredPosition(at);
-    const int id = ((3 * c + 3) % picCount) + k + 1;
+    const int id = RowIdAfter(c + 1, k, picCount);
     const slotsEntity* row = table != nullptr ? table->Get(id) : nullptr;
     if (row != nullptr && row->pic)
       UIUtils::SetSprite(*image, *row->pic, kSlotsAtlas, false);
